The expected logon and join-room frames in the kernel tests are spelled out twice: once in the fixture, and again field by field in the test that fills the password fields completely. A change to the layout has to be made in both copies. The two tests that fix the clock also repeat the same time and undo it by hand on their last line, so a failed assertion leaves the clock frozen for whatever runs next. State each layout once, and release the clock however a test ends. The bytes expected must stay the same.

The fixture already has `LogonFrame` and `JoinFrame`, which build the expected bytes of the two requests. They have the passwords written into them: "secret" for the logon, "logonpw" and "roompw" for the join. The test with completely filled password fields needs the same two frames with different passwords. Since the helpers cannot give it those, it builds both frames again from `FrameBytes`, field by field.

Comparing the copies shows how little differs. In the logon frame, the user id 123456, the logon word 0x01020304, the machine data, the zero byte and the 22-byte MAC field are the same in both. In the join frame, the ids, the value 5, the machine data, the zero byte and the 20-byte MAC field are the same. Only the password fields vary, so the passwords are what the helpers should take as parameters.

I give the parameters the present passwords as defaults. A call without arguments then keeps its meaning, which matters because other tests probably call the helpers that way. The alternative is for the helpers to read the passwords from the kernel's own records. That would defeat the test with full fields: it sets a 40-character local password and expects only 35 of those characters on the wire, so the expected value has to be stated independently of the record.

The logon password field is the one spot where the two copies use different calls. The helper uses `text` with a width of 36, while the test uses `raw` for 20 bytes of 'L' followed by `zeros(16)`. `FrameBytes::text` is declared as writing a text into a field of the given width, zero-padded. A 20-character string in a 36-byte field therefore gives 20 'L' bytes and 16 zeros, which are the same 36 bytes.

For the join, the copy already uses `text` for both passwords, with 35 'U' characters in 36 bytes and 16 'R' characters in 17 bytes. Calling `JoinFrame(std::string(35, 'U'), std::string(16, 'R'))` passes the same strings to the same widths. Each field still ends in one zero byte, which shows where the kernel must stop reading.

Once the passwords are parameters, one repetition is left between the two helpers. Both frames end with 19 bytes of machine data, a zero byte and the MAC text, and only the width of the MAC field differs. I move that ending into a small static function, `EndWithMachine`, which takes the frame built so far and the width. The rule that the twentieth machine byte never travels is then written in one place for both requests.

`EndWithMachine` takes a `FrameBytes&`. The building methods return a reference to the object they are called on, so a chain that starts from a temporary yields an lvalue reference that can be passed on. The temporary lives until the end of the full expression, and the function returns `Bytes` by value, so nothing refers to the temporary after it is gone.

The time field needs its own decision. `LogonFrame` reads `_time64` when it is called, whereas the written-out copy expects the literal 1391418307. If I simply reused the helper as it stands, the second test would lose its literal and compare the kernel's time with another reading of the same clock. I prefer the stricter form for both, so the time becomes a constant, `kLogonTime`, and `LogonFrame` expects that value.

This puts a condition on callers: a request compared with `LogonFrame` has to be sent while the clock stands at `kLogonTime`. That is hardly new, because the present comment already tells callers to fix the clock with `InstallManualClock`. Now the clock and the expected field take their value from the same constant, so they cannot drift apart. I reword the comment on the helper to say this.

The clock handling has a real weakness of its own. Both tests call `winplat::InstallManualClock(1391418307)` at the start and `winplat::RemoveManualClock()` as their last statement. A failing `ASSERT_TRUE` returns from the test body at once. In the test with full fields, a failure while waiting for the room server's bytes therefore skips the removal, and time stands still for the tests after it. Anything there that depends on time passing, such as a timeout measured on that clock, could then misbehave and hide the first failure.

A small scope class, `FixedClock`, solves this: it installs the clock in its constructor and removes it in its destructor. Removing the clock in the fixture's `TearDown` would also survive an early return, but it would put a call into every test for the sake of two, and the installation would still sit elsewhere. I delete the copy operations, because a copy would remove the clock a second time, possibly while the first object still needs it.

The order of destruction changes slightly. `fixedClock` is declared before the servers, so it is destroyed after them, whereas today the test with full fields removes the clock while its two servers still exist. I expect no effect: `TcpStandIn` runs on its own thread, and the other test probably already destroys a server per case with the clock fixed. The clock is still released before the fixture's `TearDown` starts.

Take the full logon password as an example. Today the test writes out a 100-byte frame: the 10-byte header, the id, the word, the time 1391418307, 20 'L' bytes, 16 zeros, 19 machine bytes, a zero and the 22-byte MAC field. `LogonFrame(std::string(20, 'L'))` gives the same 100 bytes, with the time stored as C3 5B EF 52. For the default password, `LogonFrame()` under the fixed clock today computes 1391418307 through `_time64`; afterwards it takes the same number from `kLogonTime`, and "secret" is still followed by 30 zeros.

No new case is needed, since the existing comparisons pin what matters. The test with full fields still waits for 14 + 100 and 14 + 115 bytes and compares the last 100 and 115 of them, so a mistake in a shared width or in the shared ending shows up there as a mismatch. The thing to check by hand is the early return: with an assertion made to fail on purpose in one of the two tests, `winplat::ManualClockInstalled()` should be false once that test is over.

@@ -61,6 +61,20 @@
     GetMacAddress(mac);
     return mac;
 }
+
+// The time, in seconds since 1970, that a FixedClock holds. The kernel writes the time into the
+// logon request, and LogonFrame expects this value there.
+constexpr int32_t kLogonTime = 1391418307;
+
+// Holds the clock at kLogonTime for its scope. The destructor releases it, so a failed ASSERT that
+// leaves a test early does not carry the fixed clock into the next one.
+class FixedClock {
+public:
+    FixedClock() { winplat::InstallManualClock(kLogonTime); }
+    ~FixedClock() { winplat::RemoveManualClock(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // All tests share one kernel singleton. Each test's state comes from SetUp resetting the records
 // and dropping every connection, not from a new kernel.
@@ -143,33 +157,34 @@
         return n;
     }
 
+    // Appends the fields that end both the logon and the join request: 19 bytes of machine data, a
+    // zero byte, and the MAC text in a field whose width differs between the two.
+    static Bytes EndWithMachine(FrameBytes& frame, size_t macWidth) {
+        return frame.raw(kMachineData, 19).u8(0).text(MacText().c_str(), macWidth).bytes();
+    }
     // Logon request, 100 bytes: a 10-byte header plus 4+4+4+36+19+1+22 payload bytes. The time
-    // field reads the same clock the kernel uses, so callers must fix it with InstallManualClock
-    // for the bytes to match.
-    Bytes LogonFrame() const {
-        return FrameBytes(103, 3)
-            .i32(123456)
-            .i32(0x01020304)
-            .i32(static_cast<int32_t>(_time64(nullptr)))
-            .text("secret", 36)
-            .raw(kMachineData, 19)
-            .u8(0)
-            .text(MacText().c_str(), 22)
-            .bytes();
+    // field is kLogonTime, so the request must be sent while a FixedClock exists for the bytes to
+    // match. The default password is the one SetUp puts into the logon record.
+    Bytes LogonFrame(const std::string& password = "secret") const {
+        return EndWithMachine(FrameBytes(103, 3)
+                                  .i32(123456)
+                                  .i32(0x01020304)
+                                  .i32(kLogonTime)
+                                  .text(password.c_str(), 36),
+                              22);
     }
     // Join request, 115 bytes: a 10-byte header plus 4+4+4+36+17+19+1+20. The 36-byte field holds
-    // m_LocalUser.password and the 17-byte field the room record's password.
-    Bytes JoinFrame() const {
-        return FrameBytes(105, 25)
-            .i32(kLocalUser)
-            .i32(kRoom)
-            .i32(5)
-            .text("logonpw", 36)
-            .text("roompw", 17)
-            .raw(kMachineData, 19)
-            .u8(0)
-            .text(MacText().c_str(), 20)
-            .bytes();
+    // m_LocalUser.password and the 17-byte field the room record's password; the defaults are the
+    // ones SetUp gives them.
+    Bytes JoinFrame(const std::string& userPassword = "logonpw",
+                    const std::string& roomPassword = "roompw") const {
+        return EndWithMachine(FrameBytes(105, 25)
+                                  .i32(kLocalUser)
+                                  .i32(kRoom)
+                                  .i32(5)
+                                  .text(userPassword.c_str(), 36)
+                                  .text(roomPassword.c_str(), 17),
+                              20);
     }
 
     // Opens the room connection with the join request and forgets its bytes.
@@ -193,8 +208,8 @@
 CCommKernel* KernelTest::k = nullptr;
 
 TEST_F(KernelTest, SelfConnectingRequestsSendHelloFirstOnlyOnAFreshConnection) {
-    // Fixes the clock so the timestamp the kernel writes and the one LogonFrame computes agree.
-    winplat::InstallManualClock(1391418307);
+    // Makes the kernel write the timestamp that LogonFrame expects.
+    const FixedClock fixedClock;
     tag_CMDSetUserProfileReq profile{};
     profile.userId = kLocalUser;
     profile.faceId = 12;
@@ -256,7 +271,6 @@
         EXPECT_EQ(server.Connections(), 1);
         k->DisconnectServer(static_cast<_eServerType>(c.type));
     }
-    winplat::RemoveManualClock();
 }
 
 // Password fields filled to their last byte, without a terminator: the wider
@@ -265,7 +279,7 @@
     // Every password buffer is filled to its end with no terminator. The expected bytes show where
     // the reads stop: 20 'L' bytes then 16 zeros in the logon's 36-byte field, 35 'U' bytes then a
     // terminator, and 16 'R' bytes then a terminator.
-    winplat::InstallManualClock(1391418307);
+    const FixedClock fixedClock;
     CCommKernelData* d = k->m_pData;
     std::memset(d->m_CurLogonUserData.szPassword, 'L', sizeof d->m_CurLogonUserData.szPassword);
     std::memset(d->m_CurJoinRoomUserData.szPassword, 'R',
@@ -273,26 +287,8 @@
     // A marker placed in the record; the expected join frame contains no 0x7F bytes for it.
     d->m_CurJoinRoomUserData.nReserved = 0x7F7F7F7F;
     d->m_LocalUser.password = std::string(40, 'U');
-    const Bytes logon = FrameBytes(103, 3)
-                            .i32(123456)
-                            .i32(0x01020304)
-                            .i32(1391418307)
-                            .raw(std::string(20, 'L').data(), 20)
-                            .zeros(16)
-                            .raw(kMachineData, 19)
-                            .u8(0)
-                            .text(MacText().c_str(), 22)
-                            .bytes();
-    const Bytes join = FrameBytes(105, 25)
-                           .i32(kLocalUser)
-                           .i32(kRoom)
-                           .i32(5)
-                           .text(std::string(35, 'U').c_str(), 36)
-                           .text(std::string(16, 'R').c_str(), 17)
-                           .raw(kMachineData, 19)
-                           .u8(0)
-                           .text(MacText().c_str(), 20)
-                           .bytes();
+    const Bytes logon = LogonFrame(std::string(20, 'L'));
+    const Bytes join = JoinFrame(std::string(35, 'U'), std::string(16, 'R'));
     TcpStandIn logonServer, roomServer;
     PointAt(1, 0, logonServer.port());
     PointAt(3, 0, roomServer.port());
@@ -304,7 +300,6 @@
     ASSERT_TRUE(ReceivedAll(roomServer, 14 + 115));
     EXPECT_EQ(Tail(logonServer.Received(), 100), logon);
     EXPECT_EQ(Tail(roomServer.Received(), 115), join);
-    winplat::RemoveManualClock();
 }
 
 std::string g_trace;
